The "missing channel" case in the trust document shape test does not hand over a document with a missing channel. It only renames one, so an unknown key is enough to explain the refusal. A reader that silently tolerated missing keys would pass. The test should show that leaving out a required key refuses the document, while an absent feed is still reported as not configured.

The "missing channel" case calls `replaced` to turn `"stable"` into `"stable2"`. The resulting document lacks `stable`, but it also carries a key the reader does not know. The trust document reader promises to refuse an unknown, repeated or missing key, and this input breaks two of those rules at once. The expected `kTrustInvalid` therefore says nothing about which rule fired. The rows next to it cover repeated keys and wrong schema values, so they do not fill that gap either.

Take a reader that refuses unknown keys but gives a missing channel default values. With the present input it meets `stable2`, answers `kTrustInvalid`, and the case passes. If `stable` is really gone and nothing takes its place, the same faulty reader accepts the document. Validation for `pilot` then returns "ok", and the case fails as it should. A correct reader gives `kTrustInvalid` for both inputs. The renamed document is still a sensible case, so I keep it under the name "renamed channel".

Cutting a member out with `replaced` would mean spelling out its whole text, including the comma, and a mistake there would make broken JSON that is refused for yet another reason. I prefer to parse the good text with `json::parse_strict`, erase the member that a JSON pointer names, and write the result with `json::compact`. The erase count must be 1, so a misspelt member name fails the test instead of leaving the document whole. This uses the program's own JSON functions, so I include their header directly.

Rewriting the text this way also drops the indentation and sorts the keys, so I need proof that this alone does not cause a refusal. Erasing `feedUrl` from `pilot` provides it. An absent feed is allowed and reads as null, so the expected answer is `kFeedNotConfigured`, which validation can only reach once the rewritten document has been read. If the rewriting itself broke the document, this case would report `kTrustInvalid` and fail.

The required keys worth pinning down are `schemaVersion` and `channels` at the top, one whole channel, and `identifier`, `identityApproved` and `artifactOrigins` inside a channel. For the last three I use `local` rather than `pilot`. Validation for `pilot` does not look beyond the types of another channel, so a lenient reader would end in "ok" there. On `pilot` a defaulted value would run into a later check and produce a different sentence, which would fail too but would point at the wrong step. Only the test changes, and the existing inputs keep their expected errors.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/base64.hpp"
+#include "core/json.hpp"
 #include "foundation/config.hpp"
 #include "updates/model/minisign.hpp"
 #include "updates/model/trust_document.hpp"
@@ -77,6 +78,18 @@
 
 TEST(UpdatesTrust, DocumentShapeTable) {
     const std::string good = write_trust_file(good_file());
+    // Erases the one member the JSON pointer names and puts nothing in its place; a member that is
+    // not there fails the test. The text comes back compact, with its keys sorted.
+    auto without = [&](const std::string& pointer) {
+        auto document = json::parse_strict(good);
+        if (!document) {
+            ADD_FAILURE() << document.error();
+            return good;
+        }
+        const json::Value::json_pointer member(pointer);
+        EXPECT_EQ(document->at(member.parent_pointer()).erase(member.back()), 1u) << pointer;
+        return json::compact(*document);
+    };
     // Replaces the first occurrence in the good text; a missing pattern fails the test and leaves
     // the text unchanged.
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -102,7 +115,16 @@
         {"repeated channel key",
          replaced("\"identityApproved\": true,", "\"identityApproved\": true, \"identityApproved\": true,"),
          kTrustInvalid},
-        {"missing channel", replaced("\"stable\"", "\"stable2\""), kTrustInvalid},
+        {"renamed channel", replaced("\"stable\"", "\"stable2\""), kTrustInvalid},
+        {"missing schema version", without("/schemaVersion"), kTrustInvalid},
+        {"missing channels", without("/channels"), kTrustInvalid},
+        {"missing channel", without("/channels/stable"), kTrustInvalid},
+        // On a channel that is not validated further, only the reader can refuse the absent key.
+        {"missing identifier", without("/channels/local/identifier"), kTrustInvalid},
+        {"missing approval", without("/channels/local/identityApproved"), kTrustInvalid},
+        {"missing origins", without("/channels/local/artifactOrigins"), kTrustInvalid},
+        // A feed may be absent: this error comes after reading, so the rewritten text itself reads.
+        {"missing feed", without("/channels/pilot/feedUrl"), kFeedNotConfigured},
         {"schema 2", replaced("\"schemaVersion\": 1", "\"schemaVersion\": 2"), kTrustUnsupported},
         {"schema 0", replaced("\"schemaVersion\": 1", "\"schemaVersion\": 0"), kTrustUnsupported},
         {"schema 256", replaced("\"schemaVersion\": 1", "\"schemaVersion\": 256"), kTrustInvalid},
